When two result columns have the same title, the header state treats them as one. After a recomputation both get the width of the later column, and a sort on the later column moves to the earlier one. If a second column with an already known title appears, it takes the known width instead of fitting its contents.

Same-titled columns should keep their own widths and sort, told apart by their order among columns of that title. If the sorted one no longer has a counterpart, the view is left unsorted. Columns with unique titles must behave as today.

The state kept between models is keyed by the bare column title. In `remember`, the loop inserts `header.sectionSize(section)` into `widths` under `title(header, section)`, and the sort is noted as the title of the indicator's section. Later, `sortSection`, `fitUnknownColumns` and `applyWidths` compare or look up the same bare title. This works as long as a title belongs to a single column, but nothing in these lines makes sure of that.

The columns of these results stand for materials that come and go between computations, and their titles leave out the mass unit. Two distinct materials with the same name would therefore probably give two columns with the same title. Whether the models ever rename such columns still has to be checked, but this class takes any header and should not merge columns that the view shows separately.

Take a header with Type at section 0, 120 pixels wide, and two Steel columns at sections 1 and 2, 90 and 200 pixels wide, sorted by section 2. Today `remember` inserts 90 under Steel and then overwrites it with 200, and it sets `sortTitle` to Steel. For a new model with the same columns, `applyWidths` sets both Steel columns to 200. `sortSection` returns 1, because it stops at the first matching title. The user loses one width, and the sort jumps to a different material.

A second example concerns fitting. Suppose Type is noted at 120 and a single Steel at 90, and the next model has Type, Steel and another Steel. `widths.contains` is true for all three sections, so `fitUnknownColumns` never calls `resizeSections`, and the new column is given 90 as well. If its contents need more room, they are cut off, although the column has never been seen before.

The cause is the same in both cases: the key does not identify the column. I keep the title as the main part of the key and add the column's number among the columns of that title. The first Steel keeps the plain key Steel, and the second gets a key made from Steel, a separator and 2. For headers whose titles are all different, every key is exactly the title used now, so widths, fitting and sorting come out as they do today.

The section index alone would be a poor key, because a new material can shift every section after it, and the widths would then move to the wrong columns. Counting only within a title limits that effect to columns that share it. Two same-titled columns that swap places would still swap widths, but with only the title to go on, the class has no way to notice that.

I could let `title` count earlier sections with the same text itself. That would read the header data again for every preceding section on each call, and the function would no longer return what its name says. A small local class, `ColumnKeys`, holds a count for each title and hands out the next key as a loop goes through the sections. Each loop already starts at section 0 and goes up, so one pass is enough. The keys remain strings, so `widths` and `sortTitle` keep their types and the class declaration is not affected.

The separator needs some care. With a plain space, the second Steel would get the key "Steel 2", which could well be the title of a real column. I use the control character 0x1f instead, which has no place in a readable title. The keys live only in memory and are compared only with each other, so the character is never displayed.

`remember` needs the most restructuring. Its loop is skipped entirely while `fitPending` is set, because widths that were never fitted are not the user's. The key of the sorted column, however, depends on the sections before it, so the loop now has to run in that state too. I move the `fitPending` check to the width insertion and record the indicator's key during the same pass. Hidden sections still count towards the numbering while their size is still not noted; otherwise, hiding the first Steel would give its key to the second. The test for a valid, shown indicator stays the same, apart from the local variable's name.

One result changes when a column goes away. If the user sorts by the second Steel and the next model has only one, today the sort lands on the remaining column. With numbered keys, `sortSection` finds no match and returns -1, the same answer it already gives for any sorted column that is missing. I prefer this to a fallback, because the remaining column may be the other material, and sorting by it would be a guess. The remaining column takes the width of the first Steel, 90 in the first example, instead of 200.

With the new keys, the first example gives 90 under Steel and 200 under the second key, so the two columns get 90 and 200 back, and `sortSection` returns 2. In the second example, the key of the second Steel is missing from `widths`, so `fitUnknownColumns` fits the columns to their contents. `applyWidths` then sets Type to 120 and the first Steel to 90, and the new column keeps its fitted width. The comments that speak of titles never seen before, or of one unknown title, have to speak of columns instead.

A test should pin down both examples on a visible header, with different widths for the two Steel columns and the sort on the later one. It should also hide the first Steel before `remember` and check that the second keeps its own width. Another case should sort by the second Steel, give a model with a single Steel, and expect no sort section. A header with both Steel twice and a real column titled "Steel 2" would guard the separator. Finally, a case with unique titles should confirm that nothing changes for ordinary results.

@@ -2,8 +2,9 @@
  * Keeps a header's column widths, keyed by column title, and its sort column and order across the
  * successive models a result view is given. The view calls remember before its model is replaced
  * and restore after it; fitWhenShown finishes a restore that ran while the view was hidden.
- * Columns with titles never seen before are fitted to their contents, and the noted widths then
- * override that fit for the known columns.
+ * Columns never seen before are fitted to their contents, and the noted widths then override that
+ * fit for the known columns. Columns that share a title are told apart by their number among the
+ * columns of that title, counted in section order.
  */
 #include "ResultHeaderState.h"
 
@@ -11,6 +12,30 @@
 #include <QHeaderView>
 
 namespace Orvane {
+
+namespace {
+
+/// Gives the columns of one header their keys; to be asked once per section, from section 0 on.
+/// The first column of a title has the title itself as its key, a later one has the title and
+/// its number among the columns of that title.
+class ColumnKeys
+{
+public:
+    QString next(const QString& title)
+    {
+        const int number = ++seen[title];
+        if (number == 1) {
+            return title;
+        }
+        // A control character keeps the second "Steel" apart from a column titled "Steel 2".
+        return title + QChar(0x1f) + QString::number(number);
+    }
+
+private:
+    QHash<QString, int> seen;
+};
+
+} // namespace
 
 ResultHeaderState::ResultHeaderState(int defaultSortSection, Qt::SortOrder defaultSortOrder)
     : defaultSortSection(defaultSortSection), sortOrder(defaultSortOrder)
@@ -28,18 +53,25 @@
     if (!header.model()) {
         return;
     }
-    // Widths never fitted are not the user's.
-    for (int section = 0; section < header.count() && !fitPending; ++section) {
-        // Hidden sections are skipped, so their size never replaces a noted width.
-        if (!header.isSectionHidden(section)) {
-            widths.insert(title(header, section), header.sectionSize(section));
+    const int indicatorSection = header.sortIndicatorSection();
+    QString indicatorKey;
+    ColumnKeys keys;
+    for (int section = 0; section < header.count(); ++section) {
+        // Hidden sections get a key too, so that hiding one does not renumber the others.
+        const QString key = keys.next(title(header, section));
+        if (section == indicatorSection) {
+            indicatorKey = key;
+        }
+        // Widths never fitted are not the user's. Hidden sections are skipped, so their size
+        // never replaces a noted width.
+        if (!fitPending && !header.isSectionHidden(section)) {
+            widths.insert(key, header.sectionSize(section));
         }
     }
-    const int section = header.sortIndicatorSection();
     remembered = true;
     // Only a shown indicator on an existing section counts as a sort; anything else means none.
-    sorted = header.isSortIndicatorShown() && section >= 0 && section < header.count();
-    sortTitle = sorted ? title(header, section) : QString();
+    sorted = header.isSortIndicatorShown() && indicatorSection >= 0 && indicatorSection < header.count();
+    sortTitle = sorted ? indicatorKey : QString();
     sortOrder = header.sortIndicatorOrder();
 }
 
@@ -52,22 +84,25 @@
     if (!sorted) {
         return -1;
     }
+    ColumnKeys keys;
     for (int section = 0; section < header.count(); ++section) {
-        if (title(header, section) == sortTitle) {
+        if (keys.next(title(header, section)) == sortTitle) {
             return section;
         }
     }
-    // The sorted column is missing from the new model, so nothing is sorted.
+    // The sorted column is missing from the new model, so nothing is sorted. A remaining column
+    // of the same title is not sorted instead, as it may be another one.
     return -1;
 }
 
 void ResultHeaderState::fitUnknownColumns(QHeaderView& header) const
 {
+    ColumnKeys keys;
     for (int section = 0; section < header.count(); ++section) {
-        if (!widths.contains(title(header, section))) {
-            // One unknown title fits every column to its contents; applyWidths then restores the
+        if (!widths.contains(keys.next(title(header, section)))) {
+            // One unknown column fits every column to its contents; applyWidths then restores the
             // known ones. Example: Type noted at 120 and a new column Steel: all columns are
-            // fitted, then Type goes back to 120.
+            // fitted, then Type goes back to 120. A second Steel beside a noted one is new too.
             header.resizeSections(QHeaderView::ResizeToContents);
             return;
         }
@@ -105,8 +140,9 @@
 
 void ResultHeaderState::applyWidths(QHeaderView& header) const
 {
+    ColumnKeys keys;
     for (int section = 0; section < header.count(); ++section) {
-        const auto width = widths.constFind(title(header, section));
+        const auto width = widths.constFind(keys.next(title(header, section)));
         if (width != widths.constEnd()) {
             header.resizeSection(section, *width);
         }
